The hostile-file tests hand the program directories, devices, FIFOs and sockets under their own paths. They do not check what happens when a symbolic link leads to one of these. A regression that inspects the link instead of its target could therefore go unnoticed, and a run could wait on a FIFO or read a device without end. Please cover links to such files as the last caller file, as the history and as the log, including a log on a full device or a full pipe. The reason given should match the direct case, with the link named as it was passed.

The tables in these tests list odd files by their direct paths. The last caller table has entries such as `/dev/zero`, the FIFO and the socket, and the history table has the FIFO, `/dev/zero`, `/dev/null` and the socket. The log table holds `dir.root` and `fifo`, while the table for failed log writes includes `/dev/full` and the full `fifo`. None of these entries goes through a symbolic link to an existing odd file, so the tables say nothing about that route.

The route matters because a type check can go wrong there without going wrong for a direct path. A check based on `lstat` sees a link, while the `open` that follows reaches the target. If such a check only looked for FIFOs and devices, it would refuse `/dev/zero` and let a link to `/dev/zero` through. I do not expect the program to behave that way today. It probably follows links throughout, so the new cases should pass as they stand and serve to pin the behaviour down.

I want each link to be an ordinary row in the existing tables, because the loops there should already compare what a row needs: exit code, error text and the state of the files. A separate test for links would have to repeat those comparisons for three different roles. Running every existing row a second time through a link would be another way, but it would put a nested loop into each test and blur which path failed. With separate rows, the `SCOPED_TRACE` on the path names the link directly.

To keep a row on one or two lines, I use a small helper, `link_to`, beside `bind_socket`. It makes the link and gives back the link's path, so the call can stand where a path is expected. If `symlink` fails, the helper records a failure with the path and the system's reason. `ADD_FAILURE` does not leave the test, but it marks it as failed, so a missing link cannot pass as a covered case. An `ASSERT_EQ` is no choice inside the helper, since it needs a function that returns `void`.

The expected reasons follow from the direct rows. For the last caller, a link to the directory gives "Is a directory", links to `/dev/zero` and to the FIFO give "not a regular file", and a link to the socket gives "No such device or address". For the history, the directory keeps "Is a directory", and the FIFO, the device and the socket give "is no regular file". Opening a link without special flags acts on its target, so the system's own error texts are the same by either route.

Take the log table as an example. At present it has two rows: `dir.root` with "Is a directory" and `fifo` with "No such device or address". A program that recognised a FIFO by `lstat` and otherwise opened the log in blocking mode would satisfy both rows. With the row for `to_fifo`, which leads to the same FIFO without a reader, that program would wait in `open` instead of reporting "No such device or address", and the test would expose it.

The rows for failed writes cover the step after a successful open. A link to `/dev/full` must give `complaint_of(dir.path("to_full"), "No space left on device")`, which names the link and not `/dev/full`. A link to the full FIFO must give "Resource temporarily unavailable" under the name `to_fifo`. Both rows pass -1 as the limit, like the direct rows above them, so no file size limit interferes with the reason.

The links live in the scratch directory of their test, and `ScratchDir` removes that tree with `remove_all`, which deletes links without following them. A link to `dir.root` inside `dir.root` is therefore harmless. I leave out links that lead to themselves, because the text for that error differs between C libraries and the question here is what happens when the target exists. The direct rows stay as they are, so a failure in a link row alone points at how links are followed.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a symbolic link at path that leads to target and returns path, so that a table of cases
+// can make its links where it lists them.
+std::string link_to(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        // This does not end the test, but it marks it as failed and tells why, whatever the run
+        // then makes of the missing link.
+        ADD_FAILURE() << "no link at " << path << ": " << std::strerror(errno);
+    }
+    return path;
+}
 
 // A Unix socket bound at path, which opens as no file can; -1 when it cannot be made.
 int bind_socket(const std::string& path)
@@ -72,6 +84,12 @@
         {"/dev/urandom", "not a regular file"},
         {dir.path("fifo"), "not a regular file"},
         {socket_path, "No such device or address"},
+        // A link is judged by what it leads to, so the reasons are those from above, but the
+        // messages name the link as it was given.
+        {link_to(dir.root, dir.path("to_directory")), "Is a directory"},
+        {link_to("/dev/zero", dir.path("to_device")), "not a regular file"},
+        {link_to(dir.path("fifo"), dir.path("to_fifo")), "not a regular file"},
+        {link_to(socket_path, dir.path("to_socket")), "No such device or address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,6 +124,12 @@
         {"/dev/zero", "is no regular file"},
         {"/dev/null", "is no regular file"},
         {socket_path, "is no regular file"},
+        // The same behind links: a check of the link itself would miss the FIFO and the device,
+        // and the run would then wait or read on.
+        {link_to(dir.root, dir.path("to_directory")), "Is a directory"},
+        {link_to(dir.path("fifo"), dir.path("to_fifo")), "is no regular file"},
+        {link_to("/dev/zero", dir.path("to_device")), "is no regular file"},
+        {link_to(socket_path, dir.path("to_socket")), "is no regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
@@ -247,7 +271,13 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     struct Case { std::string log; const char* reason; };
-    const Case cases[] = {{dir.root, "Is a directory"}, {fifo, "No such device or address"}};
+    const Case cases[] = {
+        {dir.root, "Is a directory"},
+        {fifo, "No such device or address"},
+        // Behind a link the FIFO still has no reader, so the open must not wait there either.
+        {link_to(dir.root, dir.path("to_directory")), "Is a directory"},
+        {link_to(fifo, dir.path("to_fifo")), "No such device or address"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         const std::string history = dir.path("hist.dat");
@@ -304,6 +334,11 @@
          complaint_of(one_byte, "only 1 of the line's 45 bytes was written") + complaint_of(one_byte, "File too large")},
         {"/dev/full", -1, complaint_of("/dev/full", "No space left on device")},
         {fifo, -1, complaint_of(fifo, "Resource temporarily unavailable")},
+        // Through a link the write fails for the same reason, and the complaint names the link.
+        {link_to("/dev/full", dir.path("to_full")), -1,
+         complaint_of(dir.path("to_full"), "No space left on device")},
+        {link_to(fifo, dir.path("to_fifo")), -1,
+         complaint_of(dir.path("to_fifo"), "Resource temporarily unavailable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
